The interpolation tests cover a rigid body, its child and a follower led by the body itself. The scene code promises more: anything a fixed step moves can be tracked by hand, a follower's leader may be a child of the body, and a body that is switched off drops out. These cases have no test, and the reported draw offset is only checked for being zero or not. Please cover them, including followers and the child after a teleport, so that a regression shows up here and not as jitter on screen.

The fixture builds one body with a Rigidbody, hangs a child from it, and adds a rig that carries a Follow and a DrawnWith whose leader is the body. The render probe notes where those three are drawn. Each of them depends on one mover, the Rigidbody, which tracks itself while it is enabled. What the tests say about interpolation is therefore what they say about that single arrangement.

The interpolation header describes a wider contract. Track and Untrack are public, and the header says that anything else a fixed step moves can be tracked by hand. DrawnWith says that its leader may be the body's object or one of its children. DrawOffset promises a distance at a given fraction, and zero for an object that is not tracked. These are statements that game code can rely on, so I want each of them exercised here.

The comment above GoneLeadersLeaveFollowersAlone shows a gap of its own. It speaks of a body that is switched off or destroyed, while the test, as its name says, is about a leader that is gone. Switching a Rigidbody off is a different situation: the object, its child and its rig all stay in the scene, and only the body's part in the physics world and its tracking end. That deserves its own test, and the old comment should then speak of destruction only.

For the hand-tracked case I need something that moves in the fixed step without a body. A small behaviour in the test file, Slide, does this: its FixedUpdate adds 3 units per second times Time::deltaTime(), which is the fixed step inside FixedUpdate. It keeps the position it last set in a field called at. That field gives an independent record of the simulated pose, so the test can tell whether the transform is put back exactly after drawing.

I could let Slide call Track in OnEnable and Untrack in OnDisable, the way a Rigidbody looks after itself. I prefer to call Track from the fixture. The subject is tracking by hand, a direct call shows it plainly, and a test can then call Untrack while the object keeps moving. It also keeps the behaviour free of any question about what happens while the engine is being torn down, since the list of movers holds its components by Ref.

The second follower is a label placed one unit above the child, with the child as both its Follow target and its DrawnWith leader. If the lookup from a leader to the tracked object above it broke, the rig would still be drawn smoothly, because its leader is the tracked object itself, but the label would stutter. Adding the label to EveryRateShowsEvenTravelForBodyChildAndFollower gives it the same limits at all four frame rates, and the test's name stays true because the label is a follower.

The teleport test looks only at drawnBody at present. A rig or a label that lagged behind the jump would pass unnoticed, although a camera that sweeps across the arena is the most visible form of this fault. Followers are placed in Update from their target's position and shifted by their leader's offset, so their x must stay within the same 0.2 of 100 as the body's. I also check that three poses were recorded for each, so that an empty list cannot pass.

DrawOffset can be checked by value. The body moves at 3 units per second and a fixed step lasts 0.02 s, so one step covers 0.06 units. At fraction 0 the object is drawn where the step began, which makes the offset about -0.06 in x. At fraction 0.5 it is about -0.03, and at fraction 1 it is zero. The same figures hold for the child, because the body does not turn, and for the slider, which travels at the same speed.

A test that only asks whether the offset differs from zero accepts an offset with the wrong sign, or one that runs from the end of the step back to its start. With the new checks, an offset of +0.03 at fraction 0.5 fails against the expected -0.03. I allow 1e-3 on these two values, since the body's pose comes from the physics simulation, and I use a tighter 1e-5 at fraction 1, where nothing should remain but rounding.

The reported offset should also match the picture. At frames of 1/144 s the first frame takes no step, so the offset is zero and the body is drawn where it stands. By the third frame about 0.0208 s have passed, one step has been taken and the fraction is about 0.04. The body stands at 0.06 and is drawn near 0.0025, which is an offset of about -0.0575. Comparing the drawn pose minus the standing pose with DrawOffset at clock().fixedStepFraction() covers both situations in one loop.

That loop reads the fraction after RunFrame returns. This relies on the clock keeping its accumulator unchanged between the render turn and the end of the frame, which is probably so, because the fraction belongs to the time left over once the steps are taken. The child, the rig and the label are compared with the body's offset, since the header says that they come along or are shifted by the same amount. The slider is compared with its own offset and must stand exactly at its recorded position afterwards.

For Untrack, the slider is first tracked a second time, because the header says that tracking twice tracks once. It must then travel evenly at 1/144 s, and a single Untrack must be enough to release it. From then on its drawn pose has to equal the position the last step set, frame after frame, while the body's offset stays non-zero. That last check makes sure that releasing one mover does not silently release the others.

For the body that is switched off, I read its position after SetEnabled(false) and expect the following five frames to draw it exactly there, with the rig at the same place plus its own offset of (0, 5, -5). Exact equality is right here, because no shift should be applied at all. I leave out what velocity a body has when it is switched on again: that is a matter for the physics tests, and mixing it in would blur what this test is about.

Everything stays within the test file and uses what the engine headers already declare, so no new include is needed. Time comes in through the engine header, and glm::length through the math header. The existing checks keep their limits; the teleport loop still covers the body and now covers three more objects. The extra objects in the fixture carry no colliders and no bodies, so they should not disturb the motion that the older tests measure.

@@ -38,6 +38,19 @@
 protected:
     void Update() override {
         if (target) transform().SetPosition(target->transform().position() + offset);
+    }
+};
+
+// Moves its object itself in every fixed step and has no body (a platform on
+// rails): it is drawn between steps only while tracked by hand.
+class Slide : public Behaviour {
+public:
+    Vec3 at{0};  // where the last step put it
+
+protected:
+    void FixedUpdate() override {
+        at += Vec3(3, 0, 0) * Time::deltaTime();
+        transform().SetPosition(at);
     }
 };
 
@@ -59,7 +72,18 @@
         rig = &eng.scene().CreateGameObject("Rig");
         rig->AddComponent<Follow>().target = body;
         rig->AddComponent<DrawnWith>().leader = body;
+        // Placed over the body's child, and led by that child.
+        label = &eng.scene().CreateGameObject("Label");
+        Follow& over = label->AddComponent<Follow>();
+        over.target = child;
+        over.offset = Vec3(0, 1, 0);
+        label->AddComponent<DrawnWith>().leader = child;
+        slider = &eng.scene().CreateGameObject("Slider");
+        slide = &slider->AddComponent<Slide>();
+        eng.interpolation().Track(*slide);
         probe->onRender = [this] {
+            drawnLabel.push_back(label->transform().position());
+            drawnSlider.push_back(slider->transform().position());
             drawnBody.push_back(body->transform().position());
             drawnChild.push_back(child->transform().position());
             drawnRig.push_back(rig->transform().position());
@@ -71,8 +95,10 @@
     Engine eng;
     DrawProbe* probe = nullptr;
     GameObject *body = nullptr, *child = nullptr, *rig = nullptr;
+    GameObject *label = nullptr, *slider = nullptr;
     Rigidbody* rb = nullptr;
-    std::vector<Vec3> drawnBody, drawnChild, drawnRig;
+    Slide* slide = nullptr;
+    std::vector<Vec3> drawnBody, drawnChild, drawnRig, drawnLabel, drawnSlider;
 };
 
 // At 60 frames a second over 50 steps, one frame in six has no step: drawn
@@ -91,8 +117,9 @@
         drawnBody.clear();
         drawnChild.clear();
         drawnRig.clear();
+        drawnLabel.clear();
         Frames(static_cast<int>(1.5 / dt), dt);
-        for (auto* drawn : {&drawnBody, &drawnChild, &drawnRig}) {
+        for (auto* drawn : {&drawnBody, &drawnChild, &drawnRig, &drawnLabel}) {
             Travel t = Measure(*drawn);
             EXPECT_EQ(t.still, 0);
             EXPECT_LT(t.cv, 0.05);
@@ -152,9 +179,14 @@
 TEST_F(Interpolation, ATeleportIsNotSmeared) {
     Frames(30, 1.0 / 60);
     body->transform().SetPosition({100, 0, 0});
-    drawnBody.clear();
+    // Its child and its followers jump with it.
+    const auto all = {&drawnBody, &drawnChild, &drawnRig, &drawnLabel};
+    for (auto* drawn : all) drawn->clear();
     Frames(3, 1.0 / 60);
-    for (const Vec3& p : drawnBody) EXPECT_NEAR(p.x, 100, 0.2);
+    for (auto* drawn : all) {
+        EXPECT_EQ(drawn->size(), 3u);
+        for (const Vec3& p : *drawn) EXPECT_NEAR(p.x, 100, 0.2);
+    }
 }
 
 // A turning body is drawn turned part of the way, and gets its own
@@ -173,8 +205,72 @@
     EXPECT_EQ(body->transform().rotation(), rb->rotation());
 }
 
-// A body that is switched off or destroyed drops out; its follower is drawn
-// where it stands.
+// The offset runs from where the last step began to where it ended, for the
+// body, its child and a mover tracked by hand alike.
+TEST_F(Interpolation, DrawOffsetSpansTheLastStep) {
+    Frames(30, 1.0 / 60);
+    const MotionInterpolation& motion = eng.interpolation();
+    for (const GameObject* obj : {body, child, slider}) {
+        SCOPED_TRACE(obj->name());
+        EXPECT_NEAR(motion.DrawOffset(*obj, 0.f).x, -0.06, 1e-3);
+        EXPECT_NEAR(motion.DrawOffset(*obj, 0.5f).x, -0.03, 1e-3);
+        EXPECT_NEAR(glm::length(motion.DrawOffset(*obj, 1.f)), 0, 1e-5);
+    }
+    EXPECT_EQ(motion.DrawOffset(*rig, 0.f), Vec3(0)) << "a follower is not tracked itself";
+}
+
+// What is drawn is shifted by just that offset at the clock's fraction,
+// followers by their leader's.
+TEST_F(Interpolation, ThePictureIsShiftedByTheDrawOffset) {
+    for (int i = 0; i < 50; ++i) {
+        eng.RunFrame(1.0 / 144);
+        const float fraction = eng.clock().fixedStepFraction();
+        const Vec3 offset = eng.interpolation().DrawOffset(*body, fraction);
+        for (const Vec3& shift : {drawnBody.back() - body->transform().position(),
+                                  drawnChild.back() - child->transform().position(),
+                                  drawnRig.back() - rig->transform().position(),
+                                  drawnLabel.back() - label->transform().position()})
+            EXPECT_NEAR(glm::length(shift - offset), 0, 1e-5);
+        const Vec3 slid = eng.interpolation().DrawOffset(*slider, fraction);
+        EXPECT_NEAR(glm::length(drawnSlider.back() - slide->at - slid), 0, 1e-5);
+        EXPECT_EQ(slider->transform().position(), slide->at);
+    }
+}
+
+// Tracked by hand, twice or once, a mover travels evenly; untracked, it is
+// drawn where its steps leave it, and the body is drawn between steps still.
+TEST_F(Interpolation, AMoverTrackedByHandCanBeUntracked) {
+    eng.interpolation().Track(*slide);
+    Frames(6, 1.0 / 144);  // a step is taken and recorded in these
+    drawnSlider.clear();
+    Frames(144, 1.0 / 144);
+    const Travel t = Measure(drawnSlider);
+    EXPECT_EQ(t.still, 0);
+    EXPECT_LT(t.cv, 0.05);
+    eng.interpolation().Untrack(*slide);
+    for (int i = 0; i < 12; ++i) {
+        eng.RunFrame(1.0 / 144);
+        EXPECT_EQ(drawnSlider.back(), slide->at);
+    }
+    EXPECT_NE(eng.interpolation().DrawOffset(*body, 0.f), Vec3(0));
+}
+
+// A body that is switched off drops out: it and its follower are drawn where
+// they stand.
+TEST_F(Interpolation, ABodySwitchedOffIsDrawnWhereItStands) {
+    Frames(10, 1.0 / 60);
+    rb->SetEnabled(false);
+    EXPECT_EQ(eng.interpolation().DrawOffset(*body, 0.f), Vec3(0));
+    const Vec3 at = body->transform().position();
+    drawnBody.clear();
+    drawnRig.clear();
+    Frames(5, 1.0 / 60);
+    for (const Vec3& p : drawnBody) EXPECT_EQ(p, at);
+    for (const Vec3& p : drawnRig) EXPECT_EQ(p, at + Vec3(0, 5, -5));
+}
+
+// A body that is destroyed drops out too; its follower is drawn where it
+// stands.
 TEST_F(Interpolation, GoneLeadersLeaveFollowersAlone) {
     Frames(10, 1.0 / 60);
     probe->onRender = [&] { drawnRig.push_back(rig->transform().position()); };
